The addresses built here and the fragments in `pages.h` by which page handlers recognise them agree only because comments ask for it. If the start of a login, sold-items, supplier-list or goods-on-sale query is reordered, everything still compiles and the page is no longer recognised at run time. The page hosts have the same weakness: their setting keys and the list of hosts to walk are kept separately. Make the build fail when such an address and its fragment disagree, or when a requested page uses a host that is not set up. All addresses, setting keys and results must stay as they are.

The file builds addresses that other parts of the suite later have to recognise. `pages.h` declares the recognising side as constants in the `fragment` namespace, such as `soldItemsOwn` and `supplierListOwn`. The building side is a set of string literals inside the address functions. The two sides are tied together by comments alone: one says that "lx=dr" has to come first, and another says that path and query must stay in step with `fragment::supplierListOwn`.

The weakness is what happens when somebody misses such a comment. Suppose the supplier list query becomes "?lb=all&lx=dr". That is still a reasonable query, and it compiles today. However, `supplierListOwn` is "/order_list.htm?lx=dr&lb=all", so the resulting address no longer contains the fragment. The navigation would still happen, and a handler waiting for the fragment would probably just never act. A silent failure of that sort is expensive to trace back to a literal in this file.

The hosts have a similar split. `hostKey` is a switch from `Host` to a key, and `allHosts` is a separate array walked by `setAllHosts` and `isPageHostUrl`. A `Host` with a case in the switch but no entry in the array has a valid key, yet `setAllHosts` skips it and `isPageHostUrl` never compares against it. The comment above `allHosts` describes exactly this result, but nothing prevents it.

For the hosts I merge the two lists into one `hostTable`, whose rows hold the `Host` and its key. `hostKey` searches the table, while `setAllHosts` and `isPageHostUrl` walk it. A host can then no longer have a key and be missing from the walk. The rows keep the order of `allHosts`, so the settings are written and compared in the same sequence as before. The key texts are copied exactly, because a renamed key would lose the stored value.

One table does not help if a new host gets no row at all, so I also want a check on that. `pageHostsHaveRows` goes through `pageTable` and confirms that each row's host occurs in `hostTable`, and a `static_assert` evaluates it during compilation. This covers the harmful case, a requested page on a host without a key. There is a small price: a compiler that warns about unhandled enumerators can do so for the present switch, but not for a table. A `Host` that no page uses would therefore pass unnoticed, which does no harm until a page refers to it.

For the queries, the constants have to be shared between the check and the functions. Otherwise the check would guard a copy of the literal and not the text that is sent. I name the six query starts that matter, for example `ownQuery` for "?lx=dr" and `ownAllPagesQuery` for "?lx=dr&lb=all", and both the functions and the assertions use them. Queries such as "?biz_order_id=" stay as literals where they are, since none of the fragments contains any part of them.

I considered deriving the queries from the fragments by cutting the text after the "?". That would remove the duplication for the sold-items list, but it would hide the sent query behind a substring operation. It would also say nothing about the negative cases, where an address must not contain a fragment. Checking at run time is no better, because the mistake would then surface only when the function is called. Every input to the comparison is a constant, so the compiler can decide it.

The comparison itself is `addressMatches`. It splits the fragment at its "?", requires the page's path to end with the first piece, and requires the query to start with the rest. This is equivalent to a search in path plus query as long as the path has no "?" and the query has a single one in front, which holds for the pages and constants involved. The header `text.h` already uses a class type as a template parameter, so the program is built as C++20, and `starts_with` and `ends_with` are available in constant expressions.

The negative cases deserve the same care as the positive ones. The automatic login query starts with "?ssl=false" and must match `fragment::automaticLogin`, while the web form starts with "?&redirectURL=" and must not. Likewise, the goods search starts with "?lx=dr&outerId=" and must match `goodsOnSaleOwn`, whereas the plain list starts with "?outerId=" and must not. I also assert that `fragment::allPages` ends the all-pages query and does not end the short one. If either form drifted into the other, the handlers could confuse two pages.

Two examples show that the results do not move. `goodsOnSaleSearchUrl` with code "A1" and name "cup" sends "?lx=dr&outerId=A1&searchKeyword=cup" today, and joining `ownGoodsQuery` with the same values gives the same text. `hostKey(Host::tradeHost)` returns "tradeHost" from the switch now and from the third row of the table afterwards. A value outside the enumeration still falls through to the empty string. If `ownAllPagesQuery` were changed to "?lb=all&lx=dr", however, the supplier list assertion would be false and the file would not compile.

`goodsOnSaleFetchUrl` repeats the whole filter of `goodsOnSaleListUrl` and adds a page number. The goods walk fetches the list address first and then the numbered pages, so both must carry the same filter. I let the fetch function append "&page=" to the list address. For "A1", "cup" and 2 this gives "?outerId=A1&searchKeyword=cup&page=2", exactly as the present comment states. Values still go into the query unencoded, which the header promises and callers may depend on.

Some comments have to change along with the code. The remarks on the order of "lx=dr" and on keeping step with `supplierListOwn` become the messages of the assertions, where they are enforced. The warning about renaming keys moves to `HostRow`, beside the keys. The remark before the final return of `hostKey` has to mention a `Host` without a row as well, since that now leads there too. The explanation of the automatic login form remains true and stays.

The assertions cover the fixed query starts, but not which constant a function picks for which argument. A test should therefore pin down the query for both `LoginKind` values and for both values of `allPages`, along with the four goods addresses. For the hosts, it should call `setAllHosts` with one value, check `hostSetting` for all six enumerators, and confirm that `isPageHostUrl` accepts an address on that host and rejects one on another host. These expectations hold for the present code as well, so they also show that the rewrite preserves behaviour.

@@ -37,10 +37,68 @@
     {Page::logisticsStatusPage, Host::tradeHost, "/trade/logistics_status.htm"},
 };
 
-// Walked by setAllHosts and isPageHostUrl. A Host left out here would keep its old setting, and
-// links to it could be turned down.
-constexpr Host allHosts[] = {Host::loginHost,    Host::memberHost,  Host::tradeHost,
-                             Host::supplierHost, Host::publishHost, Host::sellerHost};
+// One page host and its key in the settings file. Renaming a key would lose the value stored under
+// the old name.
+struct HostRow {
+    Host host;
+    const char* key;
+};
+
+// The page hosts, walked by hostKey, setAllHosts and isPageHostUrl.
+constexpr HostRow hostTable[] = {
+    {Host::loginHost, "loginHost"},
+    {Host::memberHost, "memberHost"},
+    {Host::tradeHost, "tradeHost"},
+    {Host::supplierHost, "supplierHost"},
+    {Host::publishHost, "publishHost"},
+    {Host::sellerHost, "sellerHost"},
+};
+
+// True when every page of pageTable is on a host of hostTable. Any other host would have no key,
+// and links to it could be turned down.
+constexpr bool pageHostsHaveRows() {
+    for (const PageRow& page : pageTable) {
+        bool found = false;
+        for (const HostRow& row : hostTable) found = found || row.host == page.host;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(pageHostsHaveRows(), "a host in pageTable has no row in hostTable");
+
+// The query starts on which the fragments of pages.h depend. The address functions send these same
+// constants, so the assertions below hold for the addresses too.
+constexpr std::string_view automaticLoginQuery = "?ssl=false&redirectURL=";
+constexpr std::string_view webLoginQuery = "?&redirectURL=";
+constexpr std::string_view ownQuery = "?lx=dr";
+constexpr std::string_view ownAllPagesQuery = "?lx=dr&lb=all";
+constexpr std::string_view ownGoodsQuery = "?lx=dr&outerId=";
+constexpr std::string_view goodsQuery = "?outerId=";
+
+// True when the path of p followed by query contains part, a fragment with a "?". No path has a
+// "?" and each query has its only one in front, so part can fit just where the path ends.
+constexpr bool addressMatches(Page p, std::string_view query, std::string_view part) {
+    const std::size_t mark = part.find('?');
+    for (const PageRow& row : pageTable)
+        if (row.page == p)
+            return std::string_view(row.path).ends_with(part.substr(0, mark)) && query.starts_with(part.substr(mark));
+    return false;
+}
+
+static_assert(addressMatches(Page::loginPage, automaticLoginQuery, fragment::automaticLogin) &&
+                  !addressMatches(Page::loginPage, webLoginQuery, fragment::automaticLogin),
+              "only the automatic login address may contain fragment::automaticLogin");
+static_assert(addressMatches(Page::soldItemsPage, ownQuery, fragment::soldItemsOwn) &&
+                  addressMatches(Page::soldItemsPage, ownAllPagesQuery, fragment::soldItemsOwn),
+              "both sold items addresses must contain fragment::soldItemsOwn");
+static_assert(ownAllPagesQuery.ends_with(fragment::allPages) && !ownQuery.ends_with(fragment::allPages),
+              "only the query for all pages may end with fragment::allPages");
+static_assert(addressMatches(Page::supplierOrderListPage, ownAllPagesQuery, fragment::supplierListOwn),
+              "the supplier list address must contain fragment::supplierListOwn");
+static_assert(addressMatches(Page::goodsOnSalePage, ownQuery, fragment::goodsOnSaleOwn) &&
+                  addressMatches(Page::goodsOnSalePage, ownGoodsQuery, fragment::goodsOnSaleOwn) &&
+                  !addressMatches(Page::goodsOnSalePage, goodsQuery, fragment::goodsOnSaleOwn),
+              "fragment::goodsOnSaleOwn must tell the goods page and search from the goods list");
 
 // Turns a view into a string, because a character literal and a string_view cannot be joined with
 // +.
@@ -48,18 +106,10 @@
 
 } // namespace
 
-// The names are the keys in the settings file; renaming one would lose the value stored under the
-// old name.
 const char* hostKey(Host h) {
-    switch (h) {
-    case Host::loginHost: return "loginHost";
-    case Host::memberHost: return "memberHost";
-    case Host::tradeHost: return "tradeHost";
-    case Host::supplierHost: return "supplierHost";
-    case Host::publishHost: return "publishHost";
-    case Host::sellerHost: return "sellerHost";
-    }
-    // Reached just for a value outside the enumeration.
+    for (const HostRow& row : hostTable)
+        if (row.host == h) return row.key;
+    // Reached for a value outside the enumeration, or for a Host without a row.
     return "";
 }
 
@@ -69,7 +119,7 @@
 
 void setAllHosts(std::string_view host) {
     settings::IniFile ini = settings::suiteSettingsIni();
-    for (Host h : allHosts) ini.writeString(hostSection, hostKey(h), host);
+    for (const HostRow& row : hostTable) ini.writeString(hostSection, row.key, host);
 }
 
 std::string scheme() {
@@ -100,42 +150,39 @@
     std::string host = u.substr(start, end == std::string::npos ? std::string::npos : end - start);
     // Without this test an address with no host would match a host setting that is empty.
     if (host.empty()) return false;
-    for (Host h : allHosts)
-        if (text::lower(text::trim(hostSetting(h))) == host) return true;
+    for (const HostRow& row : hostTable)
+        if (text::lower(text::trim(hostSetting(row.host))) == host) return true;
     return false;
 }
 
 std::string loginPageUrl(LoginKind kind, std::string_view target) {
     // The automatic form contains fragment::automaticLogin, by which LoginAutomaton::step knows
     // it; the web form does not.
-    return pageUrl(Page::loginPage, (kind == LoginKind::automatic ? "?ssl=false&redirectURL=" : "?&redirectURL=") + s(target));
+    return pageUrl(Page::loginPage, s(kind == LoginKind::automatic ? automaticLoginQuery : webLoginQuery) + s(target));
 }
 std::string accountSecurityPageUrl() { return pageUrl(Page::accountSecurityPage); }
 std::string buyerMessagesPageUrl() { return pageUrl(Page::buyerMessagesPage); }
-// "lx=dr" has to come first in the query, since fragment::soldItemsOwn expects it right after the
-// "?".
-std::string soldItemsPageUrl(bool allPages) { return pageUrl(Page::soldItemsPage, allPages ? "?lx=dr&lb=all" : "?lx=dr"); }
-// Path and query together match fragment::supplierListOwn, so their order must stay in step with
-// it.
-std::string supplierOrderListPageUrl() { return pageUrl(Page::supplierOrderListPage, "?lx=dr&lb=all"); }
+std::string soldItemsPageUrl(bool allPages) { return pageUrl(Page::soldItemsPage, allPages ? ownAllPagesQuery : ownQuery); }
+std::string supplierOrderListPageUrl() { return pageUrl(Page::supplierOrderListPage, ownAllPagesQuery); }
 std::string tradeDetailPageUrl(std::string_view n) {
     return pageUrl(Page::tradeDetailPage, "?biz_order_id=" + s(n) + "&his=false");
 }
 std::string supplierOrderDetailPageUrl(std::string_view n) { return pageUrl(Page::supplierOrderDetailPage, "?orderId=" + s(n)); }
 std::string sellerMemoPageUrl(std::string_view n) { return pageUrl(Page::sellerMemoPage, "?biz_order_id=" + s(n)); }
 std::string itemEditPageUrl(std::string_view id) { return pageUrl(Page::itemEditPage, "?item_num_id=" + s(id) + "&auto=false"); }
-std::string goodsOnSalePageUrl() { return pageUrl(Page::goodsOnSalePage, "?lx=dr"); }
+std::string goodsOnSalePageUrl() { return pageUrl(Page::goodsOnSalePage, ownQuery); }
 std::string goodsOnSaleSearchUrl(std::string_view code, std::string_view name) {
-    return pageUrl(Page::goodsOnSalePage, "?lx=dr&outerId=" + s(code) + "&searchKeyword=" + s(name));
+    return pageUrl(Page::goodsOnSalePage, s(ownGoodsQuery) + s(code) + "&searchKeyword=" + s(name));
 }
 // Without "lx=dr" this address holds fragment::goodsOnSale but not goodsOnSaleOwn, which sets it
 // apart from goodsOnSaleSearchUrl.
 std::string goodsOnSaleListUrl(std::string_view code, std::string_view name) {
-    return pageUrl(Page::goodsOnSalePage, "?outerId=" + s(code) + "&searchKeyword=" + s(name));
+    return pageUrl(Page::goodsOnSalePage, s(goodsQuery) + s(code) + "&searchKeyword=" + s(name));
 }
+// The list address with a page number, so that every page is fetched with the filter of the list.
 std::string goodsOnSaleFetchUrl(std::string_view code, std::string_view name, int page) {
     // Code "A1", name "cup" and page 2 give "?outerId=A1&searchKeyword=cup&page=2".
-    return pageUrl(Page::goodsOnSalePage, "?outerId=" + s(code) + "&searchKeyword=" + s(name) + "&page=" + std::to_string(page));
+    return goodsOnSaleListUrl(code, name) + "&page=" + std::to_string(page);
 }
 std::string logisticsStatusPageUrl(std::string_view n) {
     return pageUrl(Page::logisticsStatusPage, "?logis_type=1&biz_order_id=" + s(n) + "&biz_type=200");
